An interpretation page has ten lines, and anything past the tenth is lost without notice. A page that reports two populations can need more when a tetraploid note and long confidence notes meet on it. The second population then shows its S-phase grade without all the reasons for it, sometimes with none. When a page would run past ten lines, two-line confidence notes should be shortened to one line, so that both populations keep their reasons. Pages that fit today must read exactly as they do now, and CSPHASE_CONFIDENCE_TEXT must keep appending lines as it does.

AddInterpLine writes straight into cResultBlock.InterpLines and returns early once the count has reached kInterpLines, which is 10. Whatever CINTERPRETATION adds last is therefore what disappears. The last thing it adds is the confidence note of the last population, and that note is the explanation of the grade printed just above it.

The longest page I can build from CINTERPRETATION is one with two populations. Before them it can hold the heading, the finding, kTetraploidText and one line from takenAsG2, which makes four lines. With a third aneuploid the heading is left out, but the line asking for careful examination takes its place, so the total is four again. Each population then adds its percentages, its grade and a note.

The note is one line or two. With BAD, cells and both model errors, the text "Note: BAD, % cells, intra-model error, inter-model error, " is 58 characters long, and "4C peak not fitted, " needs another 20. A line holds 63 characters, so the missed peak goes on a note line of its own. A population can thus take four lines, and two of them after four opening lines come to twelve.

Take that worst case with the present code. Lines 1 to 4 are the opening, and lines 5 to 8 are the first population with both its note lines. Line 9 holds the second population's percentages and line 10 its grade. Its two note lines would be the eleventh and twelfth, so they are dropped. The reader sees a grade such as "very poor" with no reason under it, while the first population has both of its lines.

The eleven-line cases are less obvious. If the first population's note takes one line and the second's takes two, line 10 is "Note: BAD, % cells, intra-model error, inter-model error, " and the missed peak is silently gone, so the note looks complete although it is not. If it is the other way round, the second population's single note line is lost.

The fix is a one-line form of a note that would otherwise take two. The two error names are the long part, so I join them: "Note: BAD, % cells, intra/inter error, 4C peak not fitted, " is 59 characters and fits with every reason present. A note takes two lines only when both model errors are in it. With only one of them, even BAD, cells and the missed peak together reach 59 characters. The short form can therefore always use the joined name, and I correct the comment there to say which reasons make the note too long.

Joining one note saves one line. The twelve-line page has two such notes and comes down to ten, and an eleven-line page needs only one joined. In the worst case above, line 7 becomes the first population's short note, lines 8 and 9 are the second population's percentages and grade, and line 10 is its short note. Nothing is dropped.

I do not want to use the short form everywhere. A page that fits should keep its full wording, because the full names are clearer and because tests or readers may depend on the present text. Whether shortening is needed is known only once the whole page is assembled, since the first population is written before the second one is graded. So CINTERPRETATION has to collect its lines first and write them at the end.

One way would be a file-level buffer that AddInterpLine fills while a flag is set. That would touch fewer lines, but CSPHASE_CONFIDENCE_TEXT would then behave differently depending on hidden state. I prefer to pass the page explicitly through RowText, AverageText and TetraNearDipTexts. The body of CSPHASE_CONFIDENCE_TEXT moves into a helper that fills a page, and the public function becomes a thin wrapper that fills a page of its own and writes it at once, without shortening. A direct call still appends the same lines and still stops at the tenth.

Another option would be to drop the heading or the taken-as-G2 line when space is short. The heading is perhaps dispensable, but that saves one line where two may be needed, and the taken-as-G2 line carries figures that the tetraploid note rests on. Shortening the wording loses no information, whereas dropping a line does.

FoldNotes walks from the end of the page and stops as soon as the page fits. When both notes take two lines but only one has to shrink, the second population's note is the one shortened, and the first keeps its full names. If only the first population has a two-line note, the loop passes over the second and reaches it. The short text is stored on the first of the two lines, and only when a second line is certain to follow, so erasing the next element is always valid.

The order of grading does not change. The helper still calls CSPHASE_CONFIDENCE and reads iConfidenceScore and the point statics immediately afterwards, so each population's note is built from its own points before the next one overwrites them. Because the short form is built at that same moment, nothing has to be graded again later. A population whose percent S is negative still adds nothing.

The branch for a failed fit adds its few lines through AddInterpLine and returns, so it needs no page. On the normal path InterpLineCount is still set to 0 before the lines are gathered, and WritePage then goes through AddInterpLine. The clearing of each field, the colours and the limit of ten therefore stay in one place.

A test should build a page with two aneuploids, a tetraploid note and every reason for both populations. It should expect a count of 10 with the joined note on lines 7 and 10. A second case should give only one population a two-line note on an eleven-line page, and check that only this note is shortened. A third should keep a page of exactly ten lines that includes a two-line note, and expect the full wording. Finally, a direct call of CSPHASE_CONFIDENCE_TEXT with all reasons should still give two note lines.

@@ -38,6 +38,17 @@
 // The characters an interpretation line holds.
 constexpr std::size_t kInterpLineChars = 63;
 
+// A line of the interpretation page being gathered.
+struct PageLine {
+    std::string text;
+    int16_t colour = 0;
+    // On the first line of a confidence note that takes two: the whole note in one line, with the
+    // model errors named together. Empty on every other line.
+    std::string shortNote;
+};
+// The lines of a page before they are written, as many as its findings need.
+using InterpPage = std::vector<PageLine>;
+
 // The slot whose statistics are shown, or 0 when `iStatsSlot` names no slot.
 int StatsSlot() {
     const int s = cModelSets.iStatsSlot;
@@ -73,19 +84,44 @@
     cPanelColors.InterpLineColour(n) = colour;
 }
 
+void AddPageLine(InterpPage& page, std::string_view text, int16_t colour) {
+    page.push_back({std::string(text), colour, {}});
+}
+
+// Appends the lines of a page to the interpretation lines.
+void WritePage(const InterpPage& page) {
+    for (const PageLine& line : page) AddInterpLine(line.text, line.colour);
+}
+
+// Puts two-line confidence notes on one line each while the page is longer than the lines there
+// are, the last note first: the reasons of a grade are shortened before any line is lost.
+void FoldNotes(InterpPage& page) {
+    for (int i = static_cast<int>(page.size()) - 1; i >= 0; --i) {
+        if (static_cast<int>(page.size()) <= kInterpLines) return;
+        if (page[i].shortNote.empty()) continue;
+        page[i].text = page[i].shortNote;
+        page[i].shortNote.clear();
+        page.erase(page.begin() + i + 1);
+    }
+}
+
+// Adds one population's lines to the page (nothing when percent S is negative).
+void ConfidenceText(InterpPage& page, const char* label, double* pctS, double* pctG2, int16_t* reduction,
+                    double* cells, double* intra, double* inter);
+
 // The population of one table row, with its own errors.
-void RowText(const char* label, int row) {
+void RowText(InterpPage& page, const char* label, int row) {
     double s = PopValue(row, kPopPctS);
     double g2 = PopValue(row, kPopPctG2);
     double cells = PopValue(row, kPopPctTotal);
     double intra = RowError(row);
     double inter = RowSpread(row);
     int16_t flag = 0;
-    CSPHASE_CONFIDENCE_TEXT(label, &s, &g2, &flag, &cells, &intra, &inter);
+    ConfidenceText(page, label, &s, &g2, &flag, &cells, &intra, &inter);
 }
 
 // An average over flagged rows: S given, G2 weighted by each row's percent of total.
-void AverageText(const char* label, const int16_t flags[4], double s, double cellsOverride) {
+void AverageText(InterpPage& page, const char* label, const int16_t flags[4], double s, double cellsOverride) {
     double inter = 0.0, intra = 0.0;
     CPOPULATION_AVERAGES(flags, &inter, &intra);
     double weight = 0.0, g2Sum = 0.0;
@@ -97,7 +133,7 @@
     double g2 = weight != 0.0 ? g2Sum / weight : 0.0;
     double cells = cellsOverride >= 0.0 ? cellsOverride : weight;
     int16_t flag = 1;
-    CSPHASE_CONFIDENCE_TEXT(label, &s, &g2, &flag, &cells, &intra, &inter);
+    ConfidenceText(page, label, &s, &g2, &flag, &cells, &intra, &inter);
 }
 
 // The percent S of flagged rows weighted by their percent of total.
@@ -117,15 +153,15 @@
 
 // A tetraploid and a near-diploid population beside the diploid: the one given the label first,
 // then the average of the diploid with the near-diploid one.
-void TetraNearDipTexts(const std::string& label) {
+void TetraNearDipTexts(InterpPage& page, const std::string& label) {
     if (cAnalysisVars.lgAn1Overlap) {
-        RowText(label.c_str(), 2);
+        RowText(page, label.c_str(), 2);
         const int16_t flags[4] = {1, 1, 0, 0};
-        AverageText("The Ave. Dip.+Near-Dip.", flags, WeightedS(flags), -1.0);
+        AverageText(page, "The Ave. Dip.+Near-Dip.", flags, WeightedS(flags), -1.0);
     } else {
-        RowText(label.c_str(), 1);
+        RowText(page, label.c_str(), 1);
         const int16_t flags[4] = {1, 0, 1, 0};
-        AverageText("The ave. Dip.+Near-Dip.", flags, WeightedS(flags), -1.0);
+        AverageText(page, "The ave. Dip.+Near-Dip.", flags, WeightedS(flags), -1.0);
     }
 }
 
@@ -237,38 +273,52 @@
     return 4;
 }
 
-void CSPHASE_CONFIDENCE_TEXT(const char* label, double* pctS, double* pctG2, int16_t* reduction, double* cells,
-                             double* intra, double* inter) {
+namespace {
+
+void ConfidenceText(InterpPage& page, const char* label, double* pctS, double* pctG2, int16_t* reduction,
+                    double* cells, double* intra, double* inter) {
     if (!(*pctS >= 0.0)) return;  // -1: the population is missing
 
     std::string line = label ? label : "";
     line += " %S=" + SigDigitsText(*pctS, 3) + ", %G2=" + SigDigitsText(*pctG2, 3);
-    AddInterpLine(line, 0);
+    AddPageLine(page, line, 0);
 
     double bad = dblBadPct[0];
     CSPHASE_CONFIDENCE(pctS, &bad, cells, intra, inter, reduction);
     static const char* const kGrades[5] = {"", "good", "fair", "poor", "very poor"};
     const int16_t grade = ConfidenceGrade(iConfidenceScore);
-    AddInterpLine(std::string("The S Phase confidence is ") + kGrades[grade], grade);
+    AddPageLine(page, std::string("The S Phase confidence is ") + kGrades[grade], grade);
 
     if (iConfidenceScore > 0) {
         std::string note = "Note: ";
         if (iBadPoints > 0) note += "BAD, ";
         if (iCellPoints > 0) note += "% cells, ";
+        const std::string beforeErrors = note;
         if (iIntraPoints > 0) note += "intra-model error, ";
         if (iInterPoints > 0) note += "inter-model error, ";
         if (iMisfitPoints > 0) {
             const char* missed = iMissedPeak == MissedPeak::G1 ? "G1 peak not fitted, " : "4C peak not fitted, ";
-            // A line holds 63 characters: where every other reason stands before it, the missed
-            // peak is named on a note line of its own rather than cut short.
+            // A line holds 63 characters: where both model errors stand before it, the missed
+            // peak is named on a note line of its own rather than cut short. The short note, for
+            // a page without room for both lines, names the two errors together and always fits.
             if (note.size() + std::strlen(missed) > kInterpLineChars) {
-                AddInterpLine(note, 0);
+                AddPageLine(page, note, 0);
+                page.back().shortNote = beforeErrors + "intra/inter error, " + missed;
                 note = "Note: ";
             }
             note += missed;
         }
-        AddInterpLine(note, 0);
-    }
+        AddPageLine(page, note, 0);
+    }
+}
+
+}  // namespace
+
+void CSPHASE_CONFIDENCE_TEXT(const char* label, double* pctS, double* pctG2, int16_t* reduction, double* cells,
+                             double* intra, double* inter) {
+    InterpPage page;
+    ConfidenceText(page, label, pctS, pctG2, reduction, cells, intra, inter);
+    WritePage(page);
 }
 
 void CPOPULATION_AVERAGES(const int16_t* rowFlags, double* inter, double* intra) {
@@ -395,13 +445,15 @@
     }
 
     cResultBlock.InterpLineCount = 0;
+    // The lines are gathered first: only the whole page tells whether its notes must be shortened.
+    InterpPage page;
     const bool row3 = PopValue(3, kPopPctTotal) > 0.0;
-    if (!row3) AddInterpLine(TextView(SuggestionText[0]), 0);
+    if (!row3) AddPageLine(page, TextView(SuggestionText[0]), 0);
     // A page that cannot exclude a tetraploid population does not read as a clean diploid; beside
     // an aneuploid the note follows the finding.
-    if (!(tetraploid && cls == 'D')) AddInterpLine(TextView(SuggestionText[sentence]), 0);
-    if (tetraploid) AddInterpLine(kTetraploidText, 3);
-    for (const std::string& line : takenAsG2) AddInterpLine(line, 0);
+    if (!(tetraploid && cls == 'D')) AddPageLine(page, TextView(SuggestionText[sentence]), 0);
+    if (tetraploid) AddPageLine(page, kTetraploidText, 3);
+    for (const std::string& line : takenAsG2) AddPageLine(page, line, 0);
 
     const AnalysisVars& av = cAnalysisVars;
     switch (cls) {
@@ -410,13 +462,13 @@
         double intra = SlotSErrOf(0);
         double inter = cModelStats.SlotMinMax[1] - cModelStats.SlotMinMax[0];
         int16_t flag = 0;
-        CSPHASE_CONFIDENCE_TEXT("The diploid", &s, &g2, &flag, &cells, &intra, &inter);
+        ConfidenceText(page, "The diploid", &s, &g2, &flag, &cells, &intra, &inter);
         break;
     }
     case 'A':
     case 'N':
         if (!(an == 1 ? av.lgAn1Overlap : av.lgAn2Overlap) || cHistStats.lgDipAsPeak) {
-            RowText("The aneuploid", an);
+            RowText(page, "The aneuploid", an);
         } else {
             const int16_t flags[4] = {1, static_cast<int16_t>(an == 1), static_cast<int16_t>(an == 2), 0};
             double inter = 0.0, intra = 0.0;
@@ -426,41 +478,44 @@
                          PopValue(0, kPopPctTotal) * PopValue(0, kPopPctG2)) * 0.01;
             double cells = 100.0;
             int16_t flag = 1;
-            CSPHASE_CONFIDENCE_TEXT("The average", &s, &g2, &flag, &cells, &intra, &inter);
+            ConfidenceText(page, "The average", &s, &g2, &flag, &cells, &intra, &inter);
         }
         break;
     case 'T':
-        RowText("The tetraploid", an);
+        RowText(page, "The tetraploid", an);
         break;
     case 'M': {
         const double s1 = PopValue(1, kPopPctS), s2 = PopValue(2, kPopPctS);
         if (row3) {
-            AddInterpLine(" Aneuploidy cases require careful examination!", 0);
+            AddPageLine(page, " Aneuploidy cases require careful examination!", 0);
             const double s3 = PopValue(3, kPopPctS);
             int top = 3;
             if (s1 > s2 && s1 > s3) top = 1;
             else if (s2 > s1 && s2 > s3) top = 2;
-            RowText(DILabel(top).c_str(), top);
+            RowText(page, DILabel(top).c_str(), top);
             const int16_t flags[4] = {0, 1, 1, 1};
-            AverageText("The average aneuploid", flags, cCycleStats.dblAvgAneuploidS, -1.0);
+            AverageText(page, "The average aneuploid", flags, cCycleStats.dblAvgAneuploidS, -1.0);
         } else if (!av.lgAn1Overlap && !av.lgAn2Overlap) {
             const int first = s1 > s2 ? 1 : 2;
-            RowText(DILabel(first).c_str(), first);
-            RowText(DILabel(3 - first).c_str(), 3 - first);
+            RowText(page, DILabel(first).c_str(), first);
+            RowText(page, DILabel(3 - first).c_str(), 3 - first);
         } else if (!av.lgPeaksOverlap || cHistStats.lgDipAsPeak) {
             const int16_t flags[4] = {0, 1, 1, 0};
-            AverageText("The average aneuploid", flags, cCycleStats.dblAvgAneuploidS, -1.0);
+            AverageText(page, "The average aneuploid", flags, cCycleStats.dblAvgAneuploidS, -1.0);
         } else {
-            TetraNearDipTexts(DILabel(av.lgAn1Overlap ? 2 : 1));
+            TetraNearDipTexts(page, DILabel(av.lgAn1Overlap ? 2 : 1));
         }
         break;
     }
     case 'B':
-        TetraNearDipTexts("The tetraploid");
+        TetraNearDipTexts(page, "The tetraploid");
         break;
     default:
         break;
     }
+
+    FoldNotes(page);
+    WritePage(page);
 }
 
 void CMODEL_COMPARISON() {
